When playd is restarted with the same --snapshot_dir, its snapshot numbers begin again at 0001, so the first SIGUSR1 replaces the canvas-0001 files that an earlier run saved there. Pictures and reports kept for comparison are lost, and a script that waits for the new picture by name finds the old one at once. Snapshots should go on after the highest number already used by a canvas picture or report in the folder. A folder without such files should still begin at canvas-0001, and the numbers should keep rising while the daemon runs. The flag's help should say so.

SaveSnapshot takes its number from a function-local static that starts at 0 and is incremented for each snapshot. That count lives as long as the process, while the folder named by --snapshot_dir outlives it. After a restart the count is 0 again, and the names canvas-0001.txt and canvas-0001.png are used a second time. SaveWhole is documented to let readers see either the old file or the new one, so an existing report is replaced without any complaint, and SavePng probably behaves the same way.

There are two consequences. The first is lost data: an operator who restarts the daemon after a fault and takes another snapshot overwrites the one that showed the fault. The second concerns the ordering that the comment on SaveSnapshot promises, namely that whoever waits for the picture finds the report beside it. If canvas-0001.png is left over from an earlier run, a waiting script sees it immediately and may read an old picture next to an old or a new report.

Take a folder that holds canvas-0001 to canvas-0003, each as .png and .txt, and a freshly started daemon. On the first SIGUSR1 the present code computes ++number as 1 and writes over the canvas-0001 pair; two more signals replace the other two pairs. With the new code the highest number in the folder is 3 and the static is 0, so the first snapshot becomes canvas-0004 and the next one canvas-0005. In an empty folder the maximum of 0 and 0 plus one gives canvas-0001, as today.

The simplest alternative is to probe upwards from the static until neither file exists. I decide against it because it fills gaps: if somebody has deleted canvas-0001 and kept canvas-0002, the newest snapshot would get the lowest number, and the numbers would no longer show the order in which snapshots were taken. Putting a timestamp into the name would avoid collisions as well, but the flag's help documents canvas-NNNN.png and canvas-NNNN.txt, and scripts may rely on that form. Looking for the highest number keeps both the names and the order.

I keep the static and combine it with the result of the scan through std::max. The folder alone is not enough: if files are moved away while the daemon runs, or if a save fails and leaves nothing behind, the scan could return a number that this process has already given out. With both sources the number rises with every snapshot that reaches this point, as it does now. I scan at each snapshot and not once at startup, because files may be copied into the folder in the meantime, and a directory listing is cheap beside composing and encoding a picture.

The parsing has to be strict about what counts as a snapshot. The name must begin with canvas-, then comes a number, and the rest must be exactly .png or .txt. Reports count as much as pictures, because a picture that timed out can leave its report alone under that number. A leftover such as canvas-0007.txt.part has the ending .txt.part and is ignored. The format %04d pads to four digits but does not truncate, so canvas-10000.png is a valid name and std::from_chars reads it as 10000, where a comparison of names as text would sort it before canvas-9999.png.

Someone could also place a file with an absurd number in the folder. std::from_chars reports a value that does not fit into an int, and such a name yields 0. A value that fits but equals the largest int would overflow when one is added, so I accept numbers from 1 to 999999999 and treat anything else as a foreign file. The lower bound also disposes of a name like canvas--5.png, which std::from_chars would parse as a negative number.

The directory iteration uses the std::error_code overloads, because an exception here would leave the serving loop over a mere snapshot. If the folder is missing, the scan finds nothing, and the save that follows fails and writes its reason to the log through Note, as it does today. If the folder can be written but not listed, the scan also finds nothing and the count falls back to the process's own; I prefer that to refusing a snapshot that works today. Two daemons that share one folder can still pick the same number at the same moment, and I do not try to solve that here.

A test should start the daemon on a folder that holds canvas-0003.png and a lone canvas-0005.txt, send SIGUSR1, and expect canvas-0006.txt and canvas-0006.png, with the older files unchanged byte for byte. A second signal should give canvas-0007. Another case should place canvas-0009.png.part and canvas-12x.png in an otherwise empty folder and still expect canvas-0001. The one visible change for scripts is that a restart on a used folder no longer yields canvas-0001, so the flag's help and the comment at the top both have to describe the numbering.

@@ -1,9 +1,16 @@
 // playd, the player daemon: plays media on layers of one canvas and serves the player's messages until SIGTERM or
-// SIGINT. SIGUSR1 saves the composed picture and a report of the daemon's state.
+// SIGINT. SIGUSR1 saves the composed picture and a report of the daemon's state, numbered on from those that earlier
+// runs left in the same folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "absl/flags/flag.h"
 #include "absl/strings/str_format.h"
@@ -16,7 +23,7 @@
 ABSL_FLAG(std::string, address, "unix-abstract:playd@default", "where to listen, a gRPC address");
 ABSL_FLAG(std::string, snapshot_dir, "",
           "folder for what SIGUSR1 saves: the composed picture as canvas-NNNN.png, "
-          "the state as canvas-NNNN.txt");
+          "the state as canvas-NNNN.txt; the numbers go on after the highest one in the folder");
 ABSL_FLAG(bool, headless, false, "open neither a window nor a sound device, also where there are some");
 
 namespace {
@@ -31,6 +38,12 @@
 constexpr auto kStopLimit = milliseconds(3000);  // leaves time for the rest before the daemon gives up stopping
 constexpr auto kSnapshotLimit = milliseconds(2000);
 
+// A snapshot's files are named canvas-NNNN and one of the endings.
+constexpr std::string_view kSnapshotName = "canvas-";
+constexpr char kPictureEnding[] = ".png";
+constexpr char kReportEnding[] = ".txt";
+constexpr int kMaxSnapshotNumber = 999999999;  // a greater one in a folder is not ours; far from overflow
+
 // Says in the log what became of it.
 void Note(const std::string& path, const playd::Outcome& outcome) {
   if (outcome.ok()) {
@@ -38,6 +51,29 @@
   } else {
     KL_LOG(40, "nothing saved: %s", outcome.text.c_str());
   }
+}
+
+// The number in the name of a snapshot's picture or report, such as 12 for "canvas-0012.png"; 0 for any other name.
+int SnapshotNumber(std::string_view name) {
+  if (!name.starts_with(kSnapshotName)) return 0;
+  name.remove_prefix(kSnapshotName.size());
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || number < 1 || number > kMaxSnapshotNumber) return 0;
+  const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+  return ending == kPictureEnding || ending == kReportEnding ? number : 0;
+}
+
+// The highest number of a snapshot in the folder; 0 when there is none or the folder can't be read.
+int LastSnapshotNumber(const std::string& directory) {
+  int last = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    last = std::max(last, SnapshotNumber(entry->path().filename().string()));
+  }
+  return last;
 }
 
 // The picture comes last, so that whoever waits for it finds the report beside it.
@@ -48,9 +84,13 @@
     KL_LOG(40, "no picture saved: start with --snapshot_dir=DIR to say where");
     return;
   }
-  const std::string path = absl::StrFormat("%s/canvas-%04d", directory, ++number);
-  Note(path + ".txt", playd::SaveWhole(path + ".txt", daemon.Report()));
-  Note(path + ".png", daemon.GetCanvas().SavePng(path + ".png", kSnapshotLimit));
+  // The folder outlives the daemon: what earlier runs saved there must stay.
+  number = std::max(number, LastSnapshotNumber(directory)) + 1;
+  const std::string path = absl::StrFormat("%s/%s%04d", directory, kSnapshotName, number);
+  const std::string report = path + kReportEnding;
+  const std::string picture = path + kPictureEnding;
+  Note(report, playd::SaveWhole(report, daemon.Report()));
+  Note(picture, daemon.GetCanvas().SavePng(picture, kSnapshotLimit));
 }
 
 playd::Daemon::Options DaemonOptions() {
